The resource tests say too little about the symbols that the views name. For those names we only check that the symbol is known, so one whose drawing comes out blank would still pass. The few symbols we do draw are drawn in black only, so one that ignored the requested colour would pass too. Please check that the views' symbols leave visible ink in a requested colour, and draw the sample symbols in a second colour as well as black. A failure should name the source files that use the symbol. The views check should also register the resources itself.

The sample symbols get a real drawing check today. Each one is rendered in black at 24x24, the pixels with alpha over 128 are counted, and more than 10 are required. The names collected from the view sources get much less, because the final loop only asserts hasSymbol(name). That tells me the name is known, but not that drawing it puts anything on the screen. Since the views are what the user sees, the weaker check sits on the larger and more important set of names.

The sample check has a blind spot of its own. It asks for Qt::black and then looks only at alpha. The two-argument symbolIcon is documented as the bundled SVG drawn in one colour, for painting where the palette does not apply. An SVG with a hard-coded black fill would satisfy the present count even if the colour argument had no effect on it. Black is the one colour that hides this mistake, so a second colour is needed, and the count has to look at the colour channels as well as alpha.

I therefore move the drawing and counting into one local function, inkedPixels, which takes a name and a colour. It counts a pixel only when its alpha is over 128 and its red, green and blue are each within 8 of the requested colour. The alternative is to copy the pixel loop into the second test, but then the two tests could drift apart on what counts as ink. I also considered reporting pixels of a wrong colour separately. A single count is simpler, and it already drops to zero when a symbol ignores the colour entirely.

The image format needs some care. A pixmap with transparency often converts to a premultiplied image, where the raw red of a half-transparent red pixel is about half of 255. Comparing that value with 255 would reject correct edge pixels. Converting to QImage::Format_ARGB32 first gives plain channel values, and the tolerance of 8 absorbs the rounding from that conversion. If the icon yields a null pixmap, the image has zero width and height, the loops do not run, and the count is 0, so the expectation fails cleanly.

Take a symbol whose SVG parses but contains no shapes, and suppose a view names it. Under the present loop hasSymbol returns true for it and the test passes. With the new loop inkedPixels returns 0 for Qt::red, so EXPECT_GT(0, 0) fails. Now take a sample symbol with a fixed black fill covering 60 solid pixels. Today inked is 60 and the check passes. Under the new check the black pass still counts 60, but the red pass counts 0, because each of those pixels has red 0 where 255 is wanted, and the expectation of more than 10 fails.

The thresholds differ on purpose. The sample symbols keep their limit of more than 10, now applied to black and to red. For the views' names I only require more than 0, because that set changes whenever a view changes, and a small glyph such as a few dots can be legitimate with little solid ink at this size. The aim there is to catch a blank or wrongly coloured drawing, not to judge how heavy a symbol is.

Once the loop can fail for more reasons, the trace should be more useful. At present names is a QSet and the trace holds only the symbol's name, so whoever reads a failure has to search the views for it. I make names a QMap from the symbol to a QStringList of file paths, and the trace prints both. A file can mention the same symbol several times, and both patterns can match the same text, so a path is appended only if it is not already in the list. The existing contains checks for plus and square.grid.2x2 read the same on a QMap, and the failures now come out in name order.

I also call initResources just before the names are collected. The UI library is static and its resources are meant to be registered explicitly before first use. The walk probably works today because an earlier call, or the symbol code itself, has already done it, but it should not depend on that when it is run alone. Later calls do nothing, so the extra call is harmless when both tests run in one process.

I keep the ink check on the two-argument symbolIcon. The overload without a colour may return the desktop theme's icon, whose colours depend on the machine, so checking its pixels would make the result vary from one desktop to another. The bundled SVG is what this program ships, and it is what these tests should pin down: a known name, visible ink, and ink in the colour that was asked for.

@@ -2,7 +2,7 @@
  * Checks that the bundled resources hold the confirmation sound and the symbol images, after
  * initResources. The first test opens the sound and draws a few symbols to check they leave real
  * ink. The second walks every source file under src/views with two patterns and checks that each
- * name found is known to hasSymbol.
+ * name found is known to hasSymbol and leaves ink in the colour it is drawn in.
  */
 #include "app/resources.h"
 #include "views/components/symbol_icon.h"
@@ -10,12 +10,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace vorla;
+
+namespace {
+
+// Draws the bundled symbol at 24x24 and counts the pixels with alpha over 128 that have the
+// given colour. The small tolerance allows for rounding where the edges are translucent.
+int inkedPixels(const QString &name, const QColor &color)
+{
+    const QImage drawn = symbolIcon(name, color)
+                             .pixmap(QSize(24, 24))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const bool tinted = qAbs(qRed(pixel) - color.red()) <= 8
+                && qAbs(qGreen(pixel) - color.green()) <= 8
+                && qAbs(qBlue(pixel) - color.blue()) <= 8;
+            inked += tinted && qAlpha(pixel) > 128 ? 1 : 0;
+        }
+    return inked;
+}
+
+} // namespace
 
 TEST(Resources, BundleTheSoundAndTheSymbols)
 {
@@ -31,15 +56,10 @@
              "list.bullet", "arrow.up.arrow.down", "sidebar.trailing" }) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(hasSymbol(QString::fromLatin1(name)));
-        const QImage drawn
-            = symbolIcon(QString::fromLatin1(name), Qt::black).pixmap(QSize(24, 24)).toImage();
-        // Counts pixels with alpha over 128 in the 24x24 pixmap. More than 10 shows the symbol
-        // really drew something rather than giving an empty or blank image.
-        int inked = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                inked += qAlpha(drawn.pixel(x, y)) > 128 ? 1 : 0;
-        EXPECT_GT(inked, 10);
+        // More than 10 pixels shows the symbol really drew something rather than giving an empty
+        // or blank image. Red shows that the colour is followed, which black alone would not.
+        EXPECT_GT(inkedPixels(QString::fromLatin1(name), Qt::black), 10);
+        EXPECT_GT(inkedPixels(QString::fromLatin1(name), Qt::red), 10);
     }
     // Unknown names are not found, and their icon is null.
     EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
@@ -59,7 +79,9 @@
     // written bare or wrapped in QStringLiteral or QString::fromLatin1.
     static const QRegularExpression called(QStringLiteral(
         R"re(symbol(?:Icon|Label)\(\s*(?:QStringLiteral\(|QString::fromLatin1\()?"([^"]+)")re"));
-    QSet<QString> names;
+    initResources();
+    // Each name with the files that use it, so that a failure says where to look.
+    QMap<QString, QStringList> names;
     QDirIterator files(QStringLiteral(VORLA_SOURCE_DIR "/src/views"),
         { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
         QDirIterator::Subdirectories);
@@ -68,8 +90,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpression *pattern : { &dotted, &called }) {
-            for (const QRegularExpressionMatch &match : pattern->globalMatch(text))
-                names.insert(match.captured(1));
+            for (const QRegularExpressionMatch &match : pattern->globalMatch(text)) {
+                QStringList &users = names[match.captured(1)];
+                if (!users.contains(file.fileName()))
+                    users.append(file.fileName());
+            }
         }
     }
     // The walk found the views' names at all.
@@ -77,8 +102,11 @@
     // These two checks keep the test from passing with no names at all, which would happen if the
     // walk matched no files.
     EXPECT_TRUE(names.contains(QStringLiteral("square.grid.2x2")));
-    for (const QString &name : std::as_const(names)) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(hasSymbol(name));
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString() + " in "
+            + it.value().join(QStringLiteral(", ")).toStdString());
+        EXPECT_TRUE(hasSymbol(it.key()));
+        // A small symbol may have little solid ink, so any at all is enough here.
+        EXPECT_GT(inkedPixels(it.key(), Qt::red), 0);
     }
 }
